The progress line tests trust every line to hold a well-formed elapsed time. When a line lacks " elapsed", `elapsed_of` reads past the end of the string, and when something other than a time stands there it returns a made-up number. A faulty progress line can therefore crash the test program or fail with a misleading message. A line without a proper m:ss or h:mm:ss time should be reported as such, and the batch run test should carry on. That test should also notice a last line whose time goes back, and the terminal test should check the time too.

`elapsed_of` looks for " elapsed" with `rfind`, then for the last ", " before it, and turns the characters in between into seconds. Neither search result is compared with `std::string::npos`. If " elapsed" is missing, `end` is `npos`, and the loop condition `i < end` no longer stops at the end of the string. If ", " is missing, `start + 2` wraps around to 1, and the loop starts near the beginning of the line.

The batch run test does check that each piece starts with "torvale: " and ends with " elapsed" and the clearing sequence, but it does so with `EXPECT_TRUE`, which records the failure and goes on. The very next statement passes the same piece to `elapsed_of`. An empty piece, which a trailing carriage return would produce, has both searches return `npos`, so the loop indexes from 1 in an empty string and keeps going. That is undefined behaviour, and the useful failure message may be lost in a crash.

The quieter fault is that any character other than a colon counts as a digit. For "torvale: starting, soon elapsed" the present code computes 67, 733, 7393 and finally 73992 seconds. With the clearing sequence after it, such a line passes both text checks, and 73992 is also larger than any plausible earlier time. The next good rewrite would then fail with "two rewrites within a second", which blames the wrong line for the wrong reason.

I want the function to say that there is no time, so it returns `std::optional<long long>`. Changing the two `EXPECT_TRUE` calls to `ASSERT_TRUE` would avoid the missing " elapsed", but it would still accept "soon", and it would end the test at the first bad piece. Returning -1 is also possible, but `last` already starts at -1, so the same value would have two meanings in one loop. The optional makes the caller handle the case, at the price of including `<optional>`.

While it reads, the function can also insist on the form that its comment describes. There must be one or two colons, the first field needs at least one digit, and each later field needs exactly two. So "0:07" still gives 7 and "1:02:05" still gives 3725, while "7" and "0:7", which both give 7 today, give no value. The case "torvale: starting, elapsed" needs care, because the space after the comma belongs to both search texts. There `start + 2` is already beyond `end`, the loop does not run, and the digit count of 0 rejects the line, where the present code returns 0. I do not limit the length of the first field, since the hours of a long run have no natural bound.

In the batch run test, a piece without a time becomes an `ADD_FAILURE` that quotes the piece, followed by `continue`. The remaining pieces are still examined, and so is the comparison of the last line. The loop also compares times only for the rewrites and exempts the last line, so a final time smaller than the one before it passes unnoticed. The last line may come within the same second as the rewrite before it, so the right check there is `EXPECT_GE` and not `EXPECT_GT`. The elapsed time counts from one starting point on a steady clock, so this should hold for the program as it is.

The terminal test compares the first row only up to the comma after the path count, so anything could stand where the time belongs. The same function can check that row, because it needs only " elapsed" and not the clearing sequence, which a captured screen probably does not contain.

Since other checks rest on this function, it deserves a test of its own. Good lines come from `activity_text`, with seconds on both sides of a minute and of an hour, plus 3725 and 100000, and each must be read back as the number that went in. The bad lines are an empty text, one that stops before " elapsed", one without a comma, one with nothing after the comma, one with a word there, and the two badly formed times "7" and "0:7".

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,20 +144,41 @@
   EXPECT_EQ(err.read(), at_interrupt);
 }
 
-// The elapsed seconds of a line "torvale: ..., m:ss elapsed" (h:mm:ss from an hour).
-long long elapsed_of(const std::string& line) {
+// The elapsed seconds of a line "torvale: ..., m:ss elapsed" (h:mm:ss from an
+// hour); none when no time of that form stands there.
+std::optional<long long> elapsed_of(const std::string& line) {
   const auto end = line.rfind(" elapsed");
+  if (end == std::string::npos) return std::nullopt;
   const auto start = line.rfind(", ", end);
+  if (start == std::string::npos) return std::nullopt;
   long long total = 0, field = 0;
+  int digits = 0, colons = 0;  // digits: of the present field
   for (std::size_t i = start + 2; i < end; ++i) {
     if (line[i] == ':') {
+      // Every field after the first has two digits.
+      if (digits == 0 || (colons > 0 && digits != 2)) return std::nullopt;
       total = (total + field) * 60;
       field = 0;
+      digits = 0;
+      ++colons;
+    } else if (line[i] >= '0' && line[i] <= '9') {
+      field = field * 10 + (line[i] - '0');
+      ++digits;
     } else {
-      field = field * 10 + (line[i] - '0');
-    }
-  }
+      return std::nullopt;
+    }
+  }
+  if (colons < 1 || colons > 2 || digits != 2) return std::nullopt;
   return total + field;
+}
+
+TEST(ProgressLine, ElapsedTimeReadBackFromALine) {
+  for (const long long s : {0LL, 59LL, 60LL, 3599LL, 3600LL, 3725LL, 100000LL})
+    EXPECT_EQ(elapsed_of(activity_text(simulating(3), static_cast<double>(s))), s);
+  for (const char* text : {"", "torvale: starting, 0:07", "torvale: starting elapsed",
+                           "torvale: starting, elapsed", "torvale: starting, soon elapsed",
+                           "torvale: starting, 7 elapsed", "torvale: starting, 0:7 elapsed"})
+    EXPECT_FALSE(elapsed_of(text).has_value()) << toolbox::in_quotes(text);
 }
 
 // A simulation of a few seconds: the line shows its paths as they go, at
@@ -177,11 +199,17 @@
     const bool final = i + 1 == parts.size();
     EXPECT_TRUE(p.starts_with("torvale: ")) << toolbox::in_quotes(p);
     EXPECT_TRUE(p.ends_with(final ? " elapsed\x1b[K\n" : " elapsed\x1b[K")) << toolbox::in_quotes(p);
-    const long long t = elapsed_of(p);
+    const std::optional<long long> t = elapsed_of(p);
+    if (!t) {
+      ADD_FAILURE() << "no elapsed time in " << toolbox::in_quotes(p);
+      continue;
+    }
     if (!final) {
-      EXPECT_GT(t, last) << "two rewrites within a second: " << toolbox::in_quotes(r.err);
-    }
-    last = t;
+      EXPECT_GT(*t, last) << "two rewrites within a second: " << toolbox::in_quotes(r.err);
+    } else {
+      EXPECT_GE(*t, last) << "the last line goes back in time: " << toolbox::in_quotes(r.err);
+    }
+    last = *t;
   }
   EXPECT_EQ(parts.back(), "torvale: simulation: 250000 valid paths of 250000, " + std::to_string(last / 60) +
                               ":" + (last % 60 < 10 ? "0" : "") + std::to_string(last % 60) +
@@ -236,6 +264,7 @@
   const std::vector<std::string> rows = testing::lines_of(tmux.screen());
   ASSERT_GE(rows.size(), 2u);
   EXPECT_TRUE(rows[0].starts_with("torvale: simulation: 250000 valid paths of 250000, ")) << rows[0];
+  EXPECT_TRUE(elapsed_of(rows[0]).has_value()) << rows[0];
   EXPECT_EQ(rows[1], "EXIT=0");
 }
 
